The benchmark's `--filter` takes part of a model name, but the names only show up as progress lines once measuring has started. Choosing a filter therefore means guessing or starting a long run. Add a `--list` flag that prints the name, file size and path of the models the given options select, says how many were selected, and exits without measuring anything.

The measuring loop skips a model when `filter` is non-empty and `model.name.find(filter)` returns `npos`. The next line writes the model's name to standard error, and that is where a user first learns what the names look like. The names come from the generators and from whatever real meshes are present, so they are hard to predict from the options alone. A filter that matches nothing is worse: the loop skips each model without a word, and no progress line explains why.

I want the list to come from the same `models` vector that the loop walks, after the generated, real and hostile models have been gathered. That way `--quick`, `--sizes`, `--no-real` and `--hostile` shape the list exactly as they shape a run. Printing names derived from the options before gathering would be faster on an empty cache, but it would repeat naming rules that belong to the model functions, and it could not give file sizes. The cost is that `--list` still creates missing model files, which seems acceptable because they are cached for the real run.

The filter condition would now be needed twice, and two copies could drift until the list no longer matched the run. I therefore put it into one lambda, `selected`, which both the listing and the measuring loop call. It is the exact negation of the present skip condition, so a normal run measures the same models in the same order. With the filter `shuffled`, the name `sample-1M-shuffled.ply` is found at position 10, so it is measured today and is both listed and measured afterwards. With the filter `Shuffled`, `find` returns `npos` for that name. Today it is skipped silently. With `--list`, it is left out, and if no other name matches, the closing line reads "0 of" the number of gathered models.

Each listed model takes one tab-separated line on standard output: name, size in bytes, path. The size hints at how long a model will take, and the path shows which file would be read. The count goes to standard error, so standard output holds only the list and can be piped or redirected, as the comment above `main` already promises for the report. That comment needs a sentence about the new mode. The listing returns before the `work` folder is created, so a relative path is still resolved against the directory the user started in.

A test should run `--list` with a filter matching some generated models and check that standard output has exactly one line per match, with three fields each and no table. A second case should use a filter that matches nothing and expect empty standard output, a count of 0 on standard error and exit status 0. It is also worth checking that a run without `--list` still picks the same models for a given filter.

@@ -88,7 +88,7 @@
 
 // Gathers all models first, measures them one at a time and prints only after the last. Progress
 // and failures go to standard error, so standard output holds nothing but the report and can be
-// redirected to a file.
+// redirected to a file. With --list it prints the selected models there instead and measures none.
 int main(int argc, char** argv) {
     CLI::App app{"Times an extraction stage by stage beside its baselines and prints one table."};
     const fs::path root = MESHMARK_SOURCE_DIR;
@@ -102,6 +102,8 @@
     int runs = 5;
     bool quick = false, noReal = false, allReal = false, hostile = false;
     std::string filter;
+    bool list = false;
+    app.add_flag("--list", list, "print name, bytes and path of the selected models and measure nothing");
     app.add_flag("--quick", quick, "the 100k-point generated models only");
     app.add_option("--runs", runs, "measured runs per model, after one warm-up call")->check(CLI::Range(1, 100));
     app.add_option("--sizes", sizes, "point counts of the generated models");
@@ -129,6 +131,23 @@
     if (hostile) {
         for (BenchModel& model : HostileModels(cache)) models.push_back(model);
     }
+    // One condition for the list and for the measuring loop, so that --list shows what a run with
+    // the same options measures.
+    const auto selected = [&filter](const BenchModel& model) {
+        return filter.empty() || model.name.find(filter) != std::string::npos;
+    };
+    if (list) {
+        // Tab-separated, one model per line. The count goes to standard error, which keeps the
+        // list clean and still tells a filter that matches nothing from a list that got lost.
+        int count = 0;
+        for (const BenchModel& model : models) {
+            if (!selected(model)) continue;
+            std::cout << model.name << '\t' << fs::file_size(model.path) << '\t' << model.path << '\n';
+            ++count;
+        }
+        std::cerr << "meshmark-bench: " << count << " of " << models.size() << " models selected\n";
+        return 0;
+    }
     // The library writes its report files into the working directory.
     const fs::path work = fs::path(cache) / "work";
     fs::create_directories(work);
@@ -138,7 +157,7 @@
 
     std::vector<ModelResult> results;
     for (const BenchModel& model : models) {
-        if (!filter.empty() && model.name.find(filter) == std::string::npos) continue;
+        if (!selected(model)) continue;
         std::cerr << "meshmark-bench: " << model.name << "\n";
         ModelResult result{model, static_cast<double>(fs::file_size(model.path)), IsBinaryPly(model.path), {}};
         // Warm-up: one whole call brings the file into the page cache and the
